The ROC tests compare the curve with values worked by hand on a few tiny maps. On the 600-cell map they only compare one result of the accumulator with another, so a miscount common to both would pass. Check the curves that these tests build, point by point and in their area, against an independent count of the cells. The larger map should also have no-data gaps in both grids and bands added out of order. Also cover a refused band between good ones, PSI values of exactly 0 and 1, and the CSV of a curve longer than its row limit.

The weak spot is easiest to see in the test with the 600-cell map. It builds `whole` from a single `add_rows` call and `merged` from two accumulators, then requires the same `auc` and the same `validation_csv` text from both. That proves the two routes agree with each other, but it does not prove that either is right.

The agreement says less than it seems to, because of how the accumulator stores its counts. The header states that PSI values that are whole millionths go into an array and any other value goes into a hash map. The map is built to use both: half of its values are hundredths and half are 101ths. If `curve` left out every value held in the hash map, `whole` and `merged` would lose the same cells, and both comparisons would still succeed.

The hand-worked cases do give absolute values, but mostly for the area alone. The loop over `cases` checks `curve.auc` and that the PSI values of the points decrease. It does not look at the `slides` and `stables` of any point. Only the 3 x 3 map has its points written out, and it has just four of them.

Writing out more expected points by hand does not scale beyond a dozen cells, and pasting in numbers that the program itself produced would only freeze its present behaviour. What I want is a second way of counting that is too simple to share a mistake with the first. The definitions in the header allow that: a point takes every cell whose PSI is at least its threshold, and the area is the share of landslide and stable pairs that are ordered right, with ties counted half.

So I write a helper, `expect_recounted`, that takes a curve and the two grids it came from. It splits the cells into slides and stables, skipping those where either grid holds -9999, and gathers the distinct PSI values in decreasing order. For each of them it counts the cells at or above the threshold with `std::count_if`. For the area it visits every pair and adds 2 for a win and 1 for a tie. This is quadratic work, but the largest map I have in mind has 2500 cells, so the cost is modest.

The comparisons of counts and thresholds can be exact. The counts are whole numbers, and the 3 x 3 test already compares PSI values with plain equality. For the area I use `EXPECT_DOUBLE_EQ`, as the hand-worked cases do, because my own division need not follow the same steps as the one in the program. The area is checked before the assertion on the number of points, so a wrong number of points does not hide a wrong area.

The helper itself needs some evidence that it is right, and the hand-worked maps supply it. In the 3 x 3 map the threshold 0.5 takes 2 slides and 3 stables, which is what the comment above that test says, and the area there is 7.5 of 15 pairs. Calling the helper on that curve and on the cases in the table ties the recount to numbers a reader can confirm on paper. The existing check that the PSI values decrease stays where it is.

One more row in the table covers the limits of the allowed range. With PSI 0, 1, 0.5, 1, 0 and marks 0, 1, 1, 0, 0, the slides are at 1 and 0.5 and the stables at 0, 1 and 0. The slide at 1 beats two stables and ties one, which gives 2.5, and the slide at 0.5 beats two. That makes 4.5 of 6 pairs, or 0.75. It pins both 0 and 1 as accepted values, each with a tie.

The 600-cell map currently has no gaps at all. I set every 17th PSI cell and every 19th inventory cell to -9999, counting from cell 0. That removes 36 and 32 cells with 2 in common, so 534 of the 600 cells count. If the program tested only one of the two grids for no-data, or mispaired cells after a gap, `whole` would now disagree with the recount, whereas a comparison with `merged` could miss it.

The comment on that test promises bands in any order, yet each accumulator receives a single band, so only the merge brings rows together. I let `top` take rows 11 to 15 first and rows 1 to 10 after them, while `bottom` keeps rows 16 to 30. The recount then applies to `merged` as well, and the two existing comparisons with `whole` remain.

The header also promises that nothing of a band with a bad PSI is kept. Today this is checked by asking that the slide and stable totals are 0, on an accumulator that has seen no good band. The more telling situation is a refused band between two good ones. I give the refused band the values 0.9, 0.5, -0.25 and 0.2. If its first two cells were kept, the totals would be 4 slides and 4 stables instead of 3 and 3, and the recount would fail. The -0.25 also exercises the lower limit, which is the opposite side from the 1.25 used before.

The remaining gap is the CSV of a curve with more points than the file may have rows. According to the header, `validation_csv` writes the thinned curve, with at most `max_validation_rows` rows. I use 2500 distinct PSI values, k / 2499 for k from 0 to 2499, so both ends of the range occur and nearly all the values are not whole millionths. The curve must keep all 2500 points, while the text must have 1001 line ends, including the header's.

For the contents of that file I avoid spelling out small fractions, because the shortest text for a value such as 0.0004 may well be in exponent form, and that choice is not what this test is about. It is enough that the first row starts with PSI 1, that the last row is `0,1,1,1,1`, and that the text equals the one for a curve whose points went through `thin_points` beforehand. Thinning 1000 points again returns all of them, so that equality has to hold.

The standard headers need to follow. The recount uses `std::set`, `std::greater` and `std::count_if`, and the sized integer types deserve a direct include too. The opening comment says that the maps are worked by hand, which would no longer be the whole story, so it has to mention the recount. All the new expectations follow from the header's contract, and the program itself does not have to change.

@@ -1,5 +1,11 @@
 // ROC counts, the exact area under the curve, the success-rate curve and the
-// thinning of the points, on maps worked by hand.
+// thinning of the points, on maps worked by hand and on larger ones counted
+// again cell by cell.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,43 @@
   RocAccumulator counts("psi.grd");
   counts.add_rows(1, ncols, psi.size(), psi.data(), -9999, inventory.data(), -9999);
   return counts.curve("inventory.asc");
+}
+
+// Checks a curve against its definition: the cells at or above each distinct
+// PSI are counted by a plain pass over the map, the area pair by pair. -9999
+// is no-data in both grids.
+void expect_recounted(const RocCurve& curve, const std::vector<double>& psi,
+                      const std::vector<double>& inventory) {
+  std::vector<double> slides;
+  std::vector<double> stables;
+  for (std::size_t i = 0; i < psi.size(); ++i) {
+    if (psi[i] != -9999 && inventory[i] != -9999) {
+      (inventory[i] != 0 ? slides : stables).push_back(psi[i]);
+    }
+  }
+  EXPECT_EQ(curve.slide_cells, static_cast<std::int64_t>(slides.size()));
+  EXPECT_EQ(curve.stable_cells, static_cast<std::int64_t>(stables.size()));
+
+  std::int64_t half_pairs = 0;  // 2 for a pair ordered right, 1 for a tie
+  for (const double slide : slides) {
+    for (const double stable : stables) {
+      half_pairs += slide > stable ? 2 : (slide == stable ? 1 : 0);
+    }
+  }
+  EXPECT_DOUBLE_EQ(curve.auc, static_cast<double>(half_pairs) /
+                                  static_cast<double>(2 * slides.size() * stables.size()));
+
+  std::set<double, std::greater<double>> thresholds(slides.begin(), slides.end());
+  thresholds.insert(stables.begin(), stables.end());
+  ASSERT_EQ(curve.points.size(), thresholds.size());
+  std::size_t k = 0;
+  for (const double threshold : thresholds) {
+    const RocPoint& p = curve.points[k++];
+    const auto taken = [threshold](double value) { return value >= threshold; };
+    EXPECT_EQ(p.psi, threshold);
+    EXPECT_EQ(p.slides, std::count_if(slides.begin(), slides.end(), taken)) << threshold;
+    EXPECT_EQ(p.stables, std::count_if(stables.begin(), stables.end(), taken)) << threshold;
+  }
 }
 
 // AUC is the share of (landslide, stable) pairs ordered right, ties half.
@@ -40,10 +83,14 @@
       // be ordered together: 1/3 is above 0.333333 and below 0.5.
       {"thirds and decimals", {1.0 / 3, 0.5, 0.333333, 2.0 / 3}, {1, 1, 0, 0}, 0.5},
       {"a third apart", {1.0 / 3, 0.333333, 0.333334}, {1, 0, 0}, 0.5},
+      // Slides 1 and 0.5, stables 1, 0, 0: 2.5 and 2 of 6 pairs.
+      {"ends of the range", {0, 1, 0.5, 1, 0}, {0, 1, 1, 0, 0}, 0.75},
   };
   for (const Case& c : cases) {
     const RocCurve curve = curve_of(c.psi, c.inventory, static_cast<std::int32_t>(c.psi.size()));
     EXPECT_DOUBLE_EQ(curve.auc, c.auc) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_recounted(curve, c.psi, c.inventory);
     for (std::size_t k = 1; k < curve.points.size(); ++k) {
       EXPECT_LT(curve.points[k].psi, curve.points[k - 1].psi) << c.name;
     }
@@ -57,8 +104,10 @@
 // 8 cells, slides at 0.9, 0.5 and 0.1. Taking cells by decreasing PSI:
 //   >= 0.9: 1 slide, 1 stable; >= 0.5: 2, 3; >= 0.2: 2, 5; >= 0.1: 3, 5.
 TEST(Roc, SuccessRateCurveOfASmallMap) {
-  const RocCurve curve = curve_of({0.9, 0.9, 0.5, 0.5, 0.5, 0.2, 0.2, 0.1, -9999},
-                                  {1, 0, 0, 1, 0, 0, 0, 1, 1}, 3);
+  const std::vector<double> psi_map = {0.9, 0.9, 0.5, 0.5, 0.5, 0.2, 0.2, 0.1, -9999};
+  const std::vector<double> inventory = {1, 0, 0, 1, 0, 0, 0, 1, 1};
+  const RocCurve curve = curve_of(psi_map, inventory, 3);
+  expect_recounted(curve, psi_map, inventory);
   EXPECT_EQ(curve.cells(), 8);
   EXPECT_EQ(curve.slide_cells, 3);
   EXPECT_DOUBLE_EQ(curve.auc, 7.5 / 15.0);
@@ -91,14 +140,20 @@
     // Half whole hundredths, half 101ths (no whole millionths but 0 and 1).
     psi.push_back((i * 37 % 101) / (i % 2 == 0 ? 100.0 : 101.0));
     inventory.push_back((i * 13 % 7 == 0) ? 1.0 : 0.0);
+    // Gaps in either grid alone, and in both at cells 0 and 323.
+    if (i % 17 == 0) psi.back() = -9999;
+    if (i % 19 == 0) inventory.back() = -9999;
   }
   const RocCurve whole = curve_of(psi, inventory, 20);
+  expect_recounted(whole, psi, inventory);
   RocAccumulator top("psi.grd");
   RocAccumulator bottom("psi.grd");
   bottom.add_rows(16, 20, 300, psi.data() + 300, -9999, inventory.data() + 300, -9999);
-  top.add_rows(1, 20, 300, psi.data(), -9999, inventory.data(), -9999);
+  top.add_rows(11, 20, 100, psi.data() + 200, -9999, inventory.data() + 200, -9999);
+  top.add_rows(1, 20, 200, psi.data(), -9999, inventory.data(), -9999);
   bottom.merge(top);
   const RocCurve merged = bottom.curve("inventory.asc");
+  expect_recounted(merged, psi, inventory);
   EXPECT_EQ(merged.auc, whole.auc);
   EXPECT_EQ(validation_csv(merged), validation_csv(whole));
 }
@@ -138,6 +193,20 @@
   EXPECT_EQ(counts.slide_cells() + counts.stable_cells(), 0);
 }
 
+// A refused band leaves the counts of the band before it as they were, and
+// the band after it still counts.
+TEST(Roc, ARefusedBandBetweenGoodOnesChangesNoCount) {
+  const std::vector<double> psi = {0.9, 1.0 / 3, 0.5, 0.2, 0.5, 2.0 / 3};
+  const std::vector<double> inventory = {1, 0, 1, 0, 0, 1};
+  const double bad_psi[] = {0.9, 0.5, -0.25, 0.2};
+  const double bad_inventory[] = {1, 0, 1, 0};
+  RocAccumulator counts("psi.grd");
+  counts.add_rows(1, 2, 4, psi.data(), -9999, inventory.data(), -9999);
+  EXPECT_THROW(counts.add_rows(3, 2, 4, bad_psi, -9999, bad_inventory, -9999), Error);
+  counts.add_rows(3, 2, 2, psi.data() + 4, -9999, inventory.data() + 4, -9999);
+  expect_recounted(counts.curve("inventory.asc"), psi, inventory);
+}
+
 TEST(Roc, ThinningKeepsBothEndsAndAtMostTheLimit) {
   for (const std::size_t size : {1u, 2u, 999u, 1000u, 1001u, 2500u, 123457u}) {
     std::vector<RocPoint> points(size);
@@ -155,5 +224,30 @@
   }
 }
 
+// 2500 distinct PSI values from 0 to 1, every fifth cell a slide. The curve
+// keeps all its points; validation.csv has the thinned ones.
+TEST(Roc, ValidationCsvOfALongCurveIsThinned) {
+  std::vector<double> psi;
+  std::vector<double> inventory;
+  for (int i = 0; i < 2500; ++i) {
+    psi.push_back((i * 7 % 2500) / 2499.0);
+    inventory.push_back(i % 5 == 0 ? 1.0 : 0.0);
+  }
+  const RocCurve curve = curve_of(psi, inventory, 50);
+  expect_recounted(curve, psi, inventory);
+  ASSERT_EQ(curve.points.size(), 2500u);
+  const std::string csv = validation_csv(curve);
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'),
+            static_cast<std::ptrdiff_t>(max_validation_rows + 1));
+  const std::string head = std::string(validation_csv_header) + "\n1,";
+  EXPECT_EQ(csv.substr(0, head.size()), head);
+  const std::string tail = "\n0,1,1,1,1\n";
+  ASSERT_GE(csv.size(), tail.size());
+  EXPECT_EQ(csv.substr(csv.size() - tail.size()), tail);
+  RocCurve thinned = curve;
+  thinned.points = thin_points(curve.points);
+  EXPECT_EQ(validation_csv(thinned), csv);
+}
+
 }  // namespace
 }  // namespace talven
